The notification click tests repeat themselves. Each test that inspects taken clicks compares the list's size and then its report keys one by one, and the way an event key is spelled is written out both in the fixture and in the tests. The damaged-mailbox test never looks at the second queued click's report key, and the fixture comment speaks of two tasks where three are seeded. Please remove this repetition so that each scenario reads as clicks, expected reports and acknowledgement. Keep the present checks at least as strict, and have the damaged-mailbox test also confirm the second queued report.

The scenarios in these tests are short, but the mechanics around them are not. A test that takes clicks records event keys such as "cardCopy:t1:done" one call at a time, asserts the size of the returned array, indexes into it for each reportKey, and converts the id with std::string(taken[i]["id"]) before it can acknowledge. The same steps come back in all four tests with small variations, so a reader has to compare indexes to see what actually differs between them.

The event key format is also stated more than once. The constructor builds it by concatenating "cardCopy:", the task and ":done", while the tests spell out the result. If the seeded format changed and a literal did not, take would find no outbox row for that click, and the failure would probably show up as a null reportKey, which points at the lookup and not at the mismatched test data. I want one function, done_event, that both the seeding and the recorded clicks go through.

The constructor's comment is wrong as well. It announces two finished tasks, but the loop seeds t1, t2 and t3, and the journal test relies on t3. I correct the count while I am there, and keep the remark that a key without a row, such as "unknown:event", is expected to come out with a null reportKey, because the journal test depends on exactly that.

For the checks on taken clicks, the natural unit is the list of report keys in order. A small function, report_keys, extracts them into a Json array, and the test compares that array with the expected one in a single assertion. Array equality covers the length, the order and each value, so it replaces the size assertion and the indexed comparisons without giving anything up.

Take the first test as an example. Today, after clicks on t1 and t2, it asserts that the size is 2, then compares taken[0]["reportKey"] with "cardCopy:t1" and taken[1]["reportKey"] with "cardCopy:t2". With report_keys, the same result becomes ["cardCopy:t1","cardCopy:t2"] and is compared with Json::array of those two strings. If only the first click came back, the present code reports that 1 is not 2, while the new comparison prints ["cardCopy:t1"] beside the expected pair and so shows which click is missing.

The damaged-mailbox test has a real gap that this closes. After both clicks are queued it checks the size and queued[0]["reportKey"], but it never looks at queued[1]. A second entry with a null reportKey would pass there today. With the whole list compared, ["cardCopy:t1", null] no longer equals the expected array. The stronger expectation holds for the program as it stands: exactly two clicks are recorded, the first one handed out is already known to be t1, and t2 has an outbox row just as t1 does.

I considered a helper that takes the clicks, asserts the keys and returns the ids in one go. I decided against it because a failing ASSERT inside a helper returns only from the helper, as the comment on journal_rows already warns, and the calling test would then go on and index into a list of the wrong length. Keeping ASSERT_EQ in the test body means a wrong list stops the test before id_of is ever called on it. This also makes the key comparison fatal where it was an EXPECT before, which is the right severity, since the acknowledgement that follows is meaningless if the wrong clicks were taken.

The expected report keys stay as literals. It would be possible to derive them from the task name as well, but then the expectation and the input would come from the same code, and a mistake in that code could cancel itself out. Input goes through done_event, while the expected output remains written by hand. The journal test that compares the full JSON, with ids "1" and "2" and a null reportKey, also keeps its literal, because the exact form of the ids is the point there.

The failure value of take needs a look. When clicks.take returns an error, the fixture records a failure and returns a null Json. Today taken.size() on that value is 0, so the size assertion stops the test. Iterating a null Json visits nothing, so report_keys returns an empty array, which differs from every non-empty expectation, and the test stops at the same point. An entry that lacked the reportKey member would make at throw, which GoogleTest normally reports as a failure, whereas the non-const operator[] used now quietly inserts a null.

Reading an id gets the same treatment. id_of(taken, index) uses at for both steps, so an index beyond the end throws instead of being undefined or growing the array. The result is a std::string, and NotificationActivationCursor is a variant of std::int64_t and std::string, so it selects the string alternative just as the explicit conversion does now. The integer cursors in the journal and no-store tests are a different case, and they keep their std::int64_t spelling.

Recording goes through click_done, which takes the fixture's task names and calls record_click for each in the order given. That order matters, because the damaged-mailbox test goes on to expect the first recorded click to receive the sequence ":1" in the mailbox. A plain loop over an initializer_list preserves it. The temporary string from done_event lives until record_click returns, and the queue's entries hold std::string members, so passing a string_view of it is safe.

The two journal helpers share a smaller repetition: both open a connection to journal_path() and unwrap it. I move that into journal_connection. journal_rows also has to accept a computed key now, so its parameter becomes a list of std::string. The existing call with "late" still converts, "unknown:event" can sit beside done_event("t1") in one list, and ActivationJournal::insert takes a string_view, so a std::string fits there.

I leave the with_stores flags alone, and also the direct comparisons of take with Json::array(). Those last ones are already a single line that says what it means, and comparing the raw value is stricter than comparing extracted keys, because a null from a failed take would not equal an empty array. Sending them through report_keys would lose that distinction.

Since this is test code, what has to be pinned down is that no scenario checks less than before. The restart comparison still uses the complete taken value, the "file:" prefix is still required for a mailbox id and refused for the first queued one, and the id built from the storeId is still compared in full. The error texts for a refused cursor are untouched. Only the fixture's protected members grow, so nothing outside these tests is affected.

@@ -25,16 +25,19 @@
 protected:
     NotificationClickCommands() : catalogue_(store::init_db(dir_ / "data").value())
     {
-        // Two finished tasks whose notifications can be clicked.
+        // Three finished tasks whose notifications can be clicked. A key without a row here, such
+        // as "unknown:event", is expected to come out of take with a null reportKey.
         for (const char* task : {"t1", "t2", "t3"}) {
-            // Task t1 yields the event key "cardCopy:t1:done", the string the tests pass to
-            // record_click. A key without a row here, such as "unknown:event", is expected to come
-            // out of take with a null reportKey.
             EXPECT_OK(catalogue_.execute("INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, "
                                          "created_epoch, next_attempt_epoch) VALUES (?1, 'cardCopy', ?2, 'done', 0, 0)",
-                                         std::string("cardCopy:") + task + ":done", std::string(task)));
+                                         done_event(task), std::string(task)));
         }
     }
+
+    // The event key of a finished task's notification: "t1" gives "cardCopy:t1:done". The rows
+    // seeded above and the clicks the tests record both use it. Expected report keys are written
+    // out in the tests instead, so that they do not depend on this function.
+    static std::string done_event(const std::string& task) { return "cardCopy:" + task + ":done"; }
 
     fs::path mailbox_dir() const { return dir_ / "data" / std::string(store::kActivationMailboxName); }
     fs::path journal_path() const { return dir_ / "data" / std::string(store::kActivationJournalName); }
@@ -48,20 +51,26 @@
             journal ? std::make_unique<store::ActivationJournal>(journal_path()) : nullptr);
     }
 
+    // A connection of the test's own, separate from the one of the object under test.
+    store::Connection journal_connection() const
+    {
+        return store::ActivationJournal::connect(journal_path()).value();
+    }
+
     // Rows go in through a separate connection, behind the back of the object under test. A
     // failing ASSERT_OK returns from this helper only, and the calling test runs on.
-    void journal_rows(std::initializer_list<const char*> keys)
+    void journal_rows(std::initializer_list<std::string> keys)
     {
         store::ActivationJournal journal(journal_path());
         ASSERT_OK(journal.initialize());
-        auto connection = store::ActivationJournal::connect(journal_path()).value();
-        for (const char* key : keys)
+        auto connection = journal_connection();
+        for (const std::string& key : keys)
             ASSERT_OK(store::ActivationJournal::insert(connection, key));
     }
 
     std::vector<std::string> journal_keys()
     {
-        auto connection = store::ActivationJournal::connect(journal_path()).value();
+        auto connection = journal_connection();
         std::vector<std::string> keys;
         auto rows = store::ActivationJournal::read_pending(connection);
         EXPECT_OK(rows);
@@ -79,6 +88,31 @@
         return taken.is_error() ? Json() : Json::parse(taken->dump());
     }
 
+    // Records one click on the finished notification of each task, in the order given.
+    static void click_done(NotificationClicks& clicks, std::initializer_list<const char*> tasks)
+    {
+        for (const char* task : tasks)
+            clicks.record_click(done_event(task));
+    }
+
+    // The report keys of the taken clicks, in order. Comparing the whole array checks the number
+    // of clicks, their order and every key at once; the null value of a failed take gives an
+    // empty array.
+    static Json report_keys(const Json& taken)
+    {
+        Json keys = Json::array();
+        for (const auto& click : taken)
+            keys.push_back(click.at("reportKey"));
+        return keys;
+    }
+
+    // The id of one taken click, in the form acknowledge expects. Assert the report keys first:
+    // an index beyond the end throws.
+    static std::string id_of(const Json& taken, std::size_t index)
+    {
+        return taken.at(index).at("id").get<std::string>();
+    }
+
     // Declared before catalogue_ because the constructor opens the database inside this directory;
     // members are built in declaration order and destroyed in reverse.
     TempDir dir_;
@@ -88,19 +122,16 @@
 TEST_F(NotificationClickCommands, AClickIsTakenWithItsReportKeyUntilAcknowledgedAlsoAfterARestart)
 {
     auto clicks = with_stores();
-    clicks->record_click("cardCopy:t1:done");
-    clicks->record_click("cardCopy:t2:done");
+    click_done(*clicks, {"t1", "t2"});
     auto taken = take(*clicks);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0]["reportKey"], "cardCopy:t1");
-    EXPECT_EQ(taken[1]["reportKey"], "cardCopy:t2");
-    EXPECT_TRUE(std::string(taken[1]["id"]).starts_with("file:"));
+    ASSERT_EQ(report_keys(taken), Json::array({"cardCopy:t1", "cardCopy:t2"}));
+    EXPECT_TRUE(id_of(taken, 1).starts_with("file:"));
 
     auto restarted = with_stores();
     EXPECT_EQ(take(*restarted), taken);
     // The id works as a cursor: acknowledging the second click also covers the first, so the next
     // take is empty.
-    ASSERT_OK(restarted->acknowledge(std::string(taken[1]["id"])));
+    ASSERT_OK(restarted->acknowledge(id_of(taken, 1)));
     EXPECT_EQ(take(*restarted), Json::array());
     // A string cursor must have the mailbox's own form. The bare "2" is refused, although journal
     // entries carry ids of that look.
@@ -109,7 +140,7 @@
 
 TEST_F(NotificationClickCommands, TheOlderJournalIsHandedOutUntilTheMailboxCoversIt)
 {
-    journal_rows({"cardCopy:t1:done", "unknown:event"});
+    journal_rows({done_event("t1"), "unknown:event"});
     auto clicks = with_stores();
     // Journal rows 1 and 2 become the ids "1" and "2", without the "file:" prefix of mailbox ids.
     EXPECT_EQ(take(*clicks), Json::parse(R"([{"id":"1","reportKey":"cardCopy:t1"},{"id":"2","reportKey":null}])"));
@@ -117,12 +148,11 @@
     EXPECT_EQ(journal_keys(), std::vector<std::string>{"unknown:event"});
 
     // A mailbox click hides the journal; acknowledging it covers and clears the journal.
-    clicks->record_click("cardCopy:t3:done");
+    click_done(*clicks, {"t3"});
     // Only t3 is offered, although "unknown:event" is still in the journal.
     auto taken = take(*clicks);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0]["reportKey"], "cardCopy:t3");
-    ASSERT_OK(clicks->acknowledge(std::string(taken[0]["id"])));
+    ASSERT_EQ(report_keys(taken), Json::array({"cardCopy:t3"}));
+    ASSERT_OK(clicks->acknowledge(id_of(taken, 0)));
     EXPECT_TRUE(journal_keys().empty());
     journal_rows({"late"});
     ASSERT_OK(clicks->acknowledge(std::int64_t{99}));   // covered: nothing to do
@@ -143,37 +173,33 @@
     write_file(state, "{}");
     EXPECT_TRUE(clicks->take(catalogue_).is_error());
 
-    clicks->record_click("cardCopy:t1:done");
-    clicks->record_click("cardCopy:t2:done");
+    const auto both_reports = Json::array({"cardCopy:t1", "cardCopy:t2"});
+    click_done(*clicks, {"t1", "t2"});
     EXPECT_EQ(clicks->queued(), 2u);
     auto queued = take(*clicks);
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_FALSE(std::string(queued[0]["id"]).starts_with("file:"));
-    EXPECT_EQ(queued[0]["reportKey"], "cardCopy:t1");
+    ASSERT_EQ(report_keys(queued), both_reports);
+    EXPECT_FALSE(id_of(queued, 0).starts_with("file:"));
     EXPECT_EQ(clicks->queued(), 2u);   // still waiting for the mailbox
 
     write_file(state, good);
     // This take moves the queue into the mailbox in recording order, so the first click gets the
     // id "file:", the storeId, then ":1", and the queue ends empty.
     auto durable = take(*clicks);
-    ASSERT_EQ(durable.size(), 2u);
-    EXPECT_EQ(durable[0]["id"], "file:" + Json::parse(good)["payload"]["storeId"].get<std::string>() + ":1");
-    EXPECT_EQ(durable[0]["reportKey"], "cardCopy:t1");
-    EXPECT_EQ(durable[1]["reportKey"], "cardCopy:t2");
+    ASSERT_EQ(report_keys(durable), both_reports);
+    EXPECT_EQ(id_of(durable, 0), "file:" + Json::parse(good)["payload"]["storeId"].get<std::string>() + ":1");
     EXPECT_EQ(clicks->queued(), 0u);
 }
 
 TEST_F(NotificationClickCommands, WithoutStoresClicksAreHandedOutOnceAndCursorsAreRefused)
 {
     auto clicks = with_stores(false, false);
-    clicks->record_click("cardCopy:t1:done");
+    click_done(*clicks, {"t1"});
     auto taken = take(*clicks);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0]["reportKey"], "cardCopy:t1");
+    ASSERT_EQ(report_keys(taken), Json::array({"cardCopy:t1"}));
     // With no mailbox to wait for, the first take empties the queue, unlike the damaged mailbox
     // above, where the clicks stay queued.
     EXPECT_EQ(take(*clicks), Json::array());
-    EXPECT_ERROR_TEXT(clicks->acknowledge(std::string(taken[0]["id"])), "通知文件收件箱不可用");
+    EXPECT_ERROR_TEXT(clicks->acknowledge(id_of(taken, 0)), "通知文件收件箱不可用");
     // An integer cursor belongs to the journal and succeeds even when there is none, while a
     // string cursor needs the mailbox.
     EXPECT_OK(clicks->acknowledge(std::int64_t{3}));
